The BlockWriter tests never call Flush, although the writer promises that gathered text reaches the stream by Flush as well as when the writer goes. Please cover it: text must arrive at the moment of the call, exactly once, with the writer still usable afterwards, for amounts below and above its buffer size. Otherwise a broken Flush could lose, repeat or misplace output unnoticed.

The opening comment of this test file says what is checked for BlockWriter: its text, unsigned numbers and Lf values come out in order after what stdout already held. Flush does not appear there. BlockWriter.h, however, names two ways for gathered text to reach the stream, namely Flush and the end of the writer's life. A check that compares the complete output once the writer is gone cannot tell the two apart, because a Flush that did nothing would be covered up by the destructor.

To pin Flush down, something else has to land in the stream between two pieces of the writer's text. The header says that nothing else may write to the stream while text is gathered, but directly after Flush nothing is gathered, so a printf at that point respects the rule. I follow that printf with std::fflush(stdout), so the test does not depend on whether the writer goes through the stdio buffer or around it. Reading a file back after each Flush would also work, but CaptureOutput already gives me the full text and keeps the order visible in one string.

I use three rounds. Round 0 gathers only a number, a space and an Lf value, and must produce "0 0.500000 between" and a newline. Round 1 adds 150000 characters, which fit the large buffer of 1 << 18, that is 262144 bytes. Round 2 adds 300000 characters, which do not fit, so text probably goes out before Flush is called and Flush has to deal with what remains. If memory is short and the 4096-byte buffer serves instead, the header promises the same text, so the expected string holds there too.

The likely mistakes each give a different wrong output. If Flush did nothing, round 0 would leave its text in the buffer and the output would start with " between". If Flush wrote the text but did not reset its count, the second Flush in the same round would print "0 0.500000" again. That is why I call it twice in a row, and also once before anything has been gathered, when it must add nothing. After the loop I give the writer "end" and a newline without flushing, so the test also shows that the destructor still delivers later text and does not repeat what was already handed over.

The expected string is built beside the calls, with Printf for the Lf value, so the six decimals come from snprintf and not from the code under test. The values 0.5, 1.5 and 2.5 are exact in binary, which keeps rounding out of a test that is about order. The opening comment has to mention Flush as well, since it would otherwise give an incomplete account of what is checked. BlockWriter itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks FormatLf character for character against snprintf with "%lf". It tries edge values,
  * values whose rounding falls exactly halfway, and random bit patterns and scales, with fixed
  * seeds so a failure repeats. It then checks that BlockWriter's text, unsigned numbers and Lf
- * values come out in order after what stdout already held.
+ * values come out in order after what stdout already held, and that Flush hands over what is
+ * gathered at once and only once, with the writer still usable afterwards.
  */
 #include "base/BlockWriter.h"
 #include "support/TestFiles.h"
@@ -140,4 +141,35 @@
     EXPECT_EQ(output, expected);
 }
 
+// Flush hands over what is gathered while the writer lives on: what is printed to the stream
+// after it comes out behind that text, and neither a second Flush nor the writer's end repeats
+// the text.
+TEST(BlockWriter, FlushHandsOverWhatIsGatheredOnce) {
+    std::string expected;
+    std::string output = CaptureOutput([&] {
+        BlockWriter out(stdout);
+        // Nothing is gathered yet, so nothing may come out.
+        out.Flush();
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            double value = static_cast<double>(round) + 0.5;
+            // No characters, then 150000, which fit the large buffer, then 300000, which do not.
+            std::string block(round * 150000, 'x');
+            out.Unsigned(round);
+            out.Text(" ");
+            out.Lf(value);
+            out.Text(block);
+            out.Flush();
+            out.Flush();
+            // The writer holds nothing now, so the stream is free for others until its next text.
+            std::printf(" between\n");
+            std::fflush(stdout);
+            expected += std::to_string(round) + " " + Printf(value) + block + " between\n";
+        }
+        // Left for the writer's end to hand over.
+        out.Text("end\n");
+        expected += "end\n";
+    });
+    EXPECT_EQ(output, expected);
+}
+
 } // namespace
